The container tests check how many slots a container has after it is changed, but not which item sits in which slot. A compaction that kept an empty slot and dropped the item, or that reordered the survivors, could go unnoticed. Storing into an occupied slot, into an empty one, or past the end of the list is not pinned slot by slot either. Please cover slot contents and order for storing, emptying and compacting outside a session. In the session test, check what the owner's list and the other player's copy hold at the end, because machines refer to items by slot number.

The session test empties slot 0 of `mine` with `SetItem(0, nullptr)`, calls `CompactItems`, and then asserts only that `m_items.size()` is 1. The copy owned by the other player gets the same treatment: its size must be 2, and nothing more is asked. A size says how many slots there are, but not whether the right item survived or whether an empty slot is still where it was. That matters because slot numbers are how machines in a session agree on which item is meant, and the existing message "a copy keeps its owner's slot numbers" says as much.

Take `mine` as the concrete case. After `SetItem(0x7FFF, Make("GEMS"))` and `SetItem(0, nullptr)` the list is an empty slot followed by GEMS. A correct compaction leaves GEMS alone in slot 0. A broken one that erased the occupied slot and kept the empty one also leaves a list of size 1, so today's assertion accepts it. With the slot-by-slot check, the lookup for GEMS would answer -1 where 0 is expected, and the test would fail with the slot index and the item name in its output.

The header gives a precise contract that I can test directly. `SetItem` puts the item into the slot and frees the old one, or appends a non-null item when the list is shorter. `CompactItems` takes out the empty slots and keeps the others in order. `GetItem` answers null for an empty entry or beyond the list. These are all statements about positions, so the fixture needs a way to state a whole list at once. I add `Slots`, a vector of names with null for an empty slot, plus `Fill` to build a list from it and `ExpectSlots` to compare one against it.

For the comparison I have to decide how to recognise the item in a slot. Comparing `GetResRef()` with a `CResourceName` would need an equality operator that I would have to check first. Comparing raw pointers would tie the test to `SetItem` storing the very object it receives, which the contract does not promise. The container's own `FindItemByResRef` already answers an index with empty entries counted, and the fixture's tests already rely on it, so `ExpectSlots` asks for each expected name and requires its index to be the slot's.

That choice has one limit: the find answers the first slot of a name, so a list with the same name twice cannot be described. The comment on `ExpectSlots` says so, and three installed items are enough to keep every list distinct. Because the helper leans on "first", I also pin that in the finds test. There the chest holds two RINGs, the first in slot 1, and only GEMS and the absent CRIT are looked up by index so far. Expecting 1 for RING settles which of the two is answered.

The size comparison in `ExpectSlots` is an `ASSERT_EQ`, because the loop indexes `m_items` by the expected length and must not run past a shorter list. An expected empty slot is checked with `get()` against null, and an occupied one through the find. Each call carries a short text that goes into `SCOPED_TRACE`, since otherwise every failure would point at the same line inside the helper.

The new test runs outside a session, so ownership plays no part in it. It starts from GEMS, an empty slot and RING, then walks a table of `SetItem` calls with the full list expected after each. Storing CRIT at 0 replaces GEMS, and storing GEMS at 1 fills the gap. Null at 0 leaves an empty slot rather than shortening the list. Null at 3, just past the end, appends nothing. CRIT at 9 lands in slot 3, since an append does not pad up to the requested index.

The last step empties slot 2, so the list is empty, GEMS, empty, CRIT. That is a better input for compaction than one gap, because there is a gap both at the front and between two items. `GetItem(0)` and `GetItem(4)` must both be null here, one for an empty entry and one for an index beyond the list. Compacting then has to give GEMS, CRIT in that order. A second compaction must change nothing, and emptying both slots and compacting once more must leave an empty list.

I do not assert that `GetItem` returns an occupied slot's item, because that path also checks expiry, and how an expiry of 0 is treated still has to be checked. It belongs in a test about expiry anyway.

In the session test the existing size and packet-count checks stay. I add the layout of `mine` before and after its compaction, and the final layout of `theirs`, which must still be an empty slot followed by RING. The test then distinguishes an owner that renumbers from a copy that does not by what each slot holds.

@@ -47,6 +47,24 @@
         chest.m_nTrapDetected = 1;
         return chest;
     }
+    // A container's list by item name, null for an empty slot.
+    using Slots = std::vector<const char*>;
+    static void Fill(CGameContainer& chest, const Slots& names) {
+        for (const char* name : names) chest.m_items.push_back(name ? Make(name) : nullptr);
+    }
+    // Compares the list slot by slot. A name may stand in it only once: the find answers the first.
+    static void ExpectSlots(const CGameContainer& chest, const Slots& names, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(chest.m_items.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (names[i] == nullptr) {
+                EXPECT_EQ(chest.m_items[i].get(), nullptr);
+            } else {
+                EXPECT_EQ(chest.FindItemByResRef(CResourceName(names[i])), int(i)) << names[i];
+            }
+        }
+    }
     // A session with this machine's player 1 and a second player 2 in slot 1.
     void OpenSession() {
         CMultiplayerNetwork& n = Network();
@@ -82,6 +100,7 @@
     chest.m_items.push_back(Make("RING"));
     chest.m_items.push_back(Make("GEMS", 3));
     EXPECT_EQ(chest.FindItemByResRef(CResourceName("GEMS")), 2) << "empty entries count";
+    EXPECT_EQ(chest.FindItemByResRef(CResourceName("RING")), 1) << "the first of the two";
     EXPECT_EQ(chest.FindItemByResRef(CResourceName("CRIT")), -1);
     EXPECT_EQ(chest.CountItemByResRef(CResourceName("GEMS")), 7) << "stacks count their size";
     EXPECT_EQ(chest.CountItemByResRef(CResourceName("RING")), 2) << "one each";
@@ -100,6 +119,40 @@
     chest.m_items.push_back(Make("CRIT"));
     EXPECT_TRUE(chest.HasItemWithFlags(0x07, false));
     EXPECT_FALSE(chest.HasItemWithFlags(0x07, true));
+}
+
+// Storing replaces, fills, empties or appends; only compacting renumbers, and it keeps the order.
+TEST_F(ContainerRulesTest, StoringKeepsTheSlotsAndCompactingKeepsTheOrder) {
+    CGameContainer& chest = Chest();
+    Fill(chest, {"GEMS", nullptr, "RING"});
+    struct Step {
+        int index;
+        const char* item;
+        Slots slots;
+        const char* what;
+    };
+    const Step steps[] = {
+        {0, "CRIT", {"CRIT", nullptr, "RING"}, "an occupied slot changes its item"},
+        {1, "GEMS", {"CRIT", "GEMS", "RING"}, "an empty slot is filled"},
+        {0, nullptr, {nullptr, "GEMS", "RING"}, "an emptied slot stays in the list"},
+        {3, nullptr, {nullptr, "GEMS", "RING"}, "no empty slot is appended"},
+        {9, "CRIT", {nullptr, "GEMS", "RING", "CRIT"}, "past the end is the next slot"},
+        {2, nullptr, {nullptr, "GEMS", nullptr, "CRIT"}, "a gap between two items"},
+    };
+    for (const Step& s : steps) {
+        chest.SetItem(s.index, s.item ? Make(s.item) : nullptr);
+        ExpectSlots(chest, s.slots, s.what);
+    }
+    EXPECT_EQ(chest.GetItem(0), nullptr) << "an empty slot";
+    EXPECT_EQ(chest.GetItem(4), nullptr) << "beyond the list";
+    chest.CompactItems();
+    ExpectSlots(chest, {"GEMS", "CRIT"}, "compacted");
+    chest.CompactItems();
+    ExpectSlots(chest, {"GEMS", "CRIT"}, "compacted again");
+    chest.SetItem(0, nullptr);
+    chest.SetItem(1, nullptr);
+    chest.CompactItems();
+    ExpectSlots(chest, {}, "nothing but empty slots");
 }
 
 // A trapped container springs on the opener and disarms unless its trap resets; untrapped, the
@@ -140,10 +193,12 @@
     Flush();
     EXPECT_EQ(SentItemLists(), 1);
     mine.SetItem(0, nullptr);
+    ExpectSlots(mine, {nullptr, "GEMS"}, "the owner's list before compacting");
     mine.CompactItems();
     Flush();
     EXPECT_EQ(SentItemLists(), 2);
     ASSERT_EQ(mine.m_items.size(), 1u);
+    ExpectSlots(mine, {"GEMS"}, "the owner's list compacted");
 
     CGameContainer& theirs = Chest();
     theirs.m_ownerPlayerId = 2;
@@ -155,6 +210,7 @@
     Flush();
     EXPECT_EQ(SentItemLists(), 0);
     EXPECT_EQ(theirs.m_items.size(), 2u) << "a copy keeps its owner's slot numbers";
+    ExpectSlots(theirs, {nullptr, "RING"}, "the other player's container");
 }
 
 // The host announces the containers its loading changed, one a tick, once the area has settled.
